At program start, the three numeric settings PSX_REMATCH_VBLANK, PSX_REMATCH_RESULT and PSX_REMATCH_LEAVE_VBLANK are each read with their own copy of the same lookup, unset check and conversion. State that pattern once, so that each setting's default is easy to see. The values the tests pass must keep their meaning.

main reads three numeric environment variables in the same way: getenv into a local pointer, a ternary that tests the pointer, a conversion, and a fallback. Six lines carry only three facts, namely which variable feeds which static and what applies when it is unset. The one interesting fallback, that s_leave_vblank takes s_end_vblank, sits at the end of a long line. The conversions also differ for no visible reason, since two use strtoull and PSX_REMATCH_RESULT uses atoi.

I put the pattern into a small helper in the anonymous namespace that takes the variable's name and the number to use when it is unset. The runtime's env_u32_or is no substitute: it takes a PsxEnv id rather than a name and keeps only the low 32 bits, while the VBlank statics are uint64_t. The helper therefore returns uint64_t, and the result is cast to int at its single use. A separate int helper would bring back the duplication.

The fallback must apply only to an unset variable, as now. With PSX_REMATCH_VBLANK=600 and PSX_REMATCH_LEAVE_VBLANK unset, both the present and the new lines give 600 for both statics. If PSX_REMATCH_LEAVE_VBLANK is set but empty, strtoull gives 0 in both forms, so the check that follows still rejects the run with code 2. This also means that s_end_vblank has to be assigned before it is passed as the fallback for s_leave_vblank.

Replacing atoi deserves a closer look. PSX_REMATCH_RESULT=3 gives 3 either way, and unset gives 0. For "-1", strtoull wraps to the largest unsigned value, and the cast to int brings it back to -1, which is what atoi returns. Only numbers outside the range of int could differ, and atoi defines no result for those. A test should pin down the default of s_leave_vblank and a nonzero launcher result; the existing rematch runs probably exercise both.

@@ -49,6 +49,13 @@
 void (*s_after_frame)();
 int s_launcher_runs;
 int s_rematch_result;
+
+// The decimal number in the environment variable `name`; `unset` when there is
+// no such variable (an empty one counts as 0).
+uint64_t rematch_env_number(const char *name, uint64_t unset) {
+    const char *text = std::getenv(name);
+    return text ? std::strtoull(text, nullptr, 10) : unset;
+}
 
 uint32_t fnv1a(const uint8_t *p, size_t n) {
     uint32_t h = 0x811C9DC5u;
@@ -102,12 +109,9 @@
     tr_demo::psx_translated_install();
     const std::string self = (std::filesystem::current_path() / "psxtovrel").string();
     runtime_paths_set_module_path_source([self] { return self; });
-    const char *end = std::getenv("PSX_REMATCH_VBLANK");
-    s_end_vblank = end ? std::strtoull(end, nullptr, 10) : 0;
-    const char *result = std::getenv("PSX_REMATCH_RESULT");
-    s_rematch_result = result ? std::atoi(result) : 0;
-    const char *leave = std::getenv("PSX_REMATCH_LEAVE_VBLANK");
-    s_leave_vblank = leave ? std::strtoull(leave, nullptr, 10) : s_end_vblank;
+    s_end_vblank = rematch_env_number("PSX_REMATCH_VBLANK", 0);
+    s_leave_vblank = rematch_env_number("PSX_REMATCH_LEAVE_VBLANK", s_end_vblank);
+    s_rematch_result = (int)rematch_env_number("PSX_REMATCH_RESULT", 0);
     if (!s_end_vblank || s_leave_vblank < s_end_vblank) {
         fprintf(stderr, "rematch: PSX_REMATCH_VBLANK is not set, or after PSX_REMATCH_LEAVE_VBLANK\n");
         return 2;
